The start-up benchmark tool accepts bad input and carries on after failed steps, so its output cannot be trusted. `--generate` with a TOPICS value that is not a number, or is below 1, replaces the library with an empty one and reports success. An empty DIR argument silently means the current folder. Failed inserts or a half-written home page still end in "generated". `--measure` waits forever if the books tree is never painted. Such runs should end with status 1 and a reason on stderr. Valid runs must keep their results and output.

The tool has two modes, and a script can only judge them by exit status and output. That makes a wrong success worse than a crash: a start-up time measured on a library that is not what its author believes is a plausible number about the wrong thing. So I look for each point where the present code can go wrong and still return 0, or never return.

The clearest one is the TOPICS argument. `main` passes `QString::fromLocal8Bit(argv[3]).toInt()` straight to `generate`, and `toInt` without its `ok` argument gives 0 for text it cannot parse. For `20k`, `topics` is therefore 0, `books` is (0 + 199) / 200, which is 0, and the loop over books does not run. The old library has already been removed by then, the schema is committed, and the tool prints that it generated 0 topics in 0 books and returns 0. A value of -5 goes the same way, because (-5 + 199) / 200 is also 0.

With the check in `main`, `20k` and `-5` both stop before `generate` is called, with a message that quotes the text received. The existing library is left alone, because nothing has touched the folder yet. That is the main reason to check the value in `main` and not halfway through `generate`. When TOPICS is absent, the count stays 20000 as it is now.

I also reject an explicit 0. One could argue that an empty library is a legitimate baseline, but the benchmark times a start up to the books tree being shown, and a library without books has nothing to put in that tree. Accepting 0 would also keep a value whose only common source so far is a failed conversion. One rule, a whole number from 1 up, is easy to state in the header comment and in the message.

At the other end of the range, `topics + kTopicsPerBook - 1` overflows a signed `int` when `topics` is within 199 of the largest value. I could invent an upper limit, but any limit would be arbitrary. Since `topics` is now at least 1, `(topics - 1) / kTopicsPerBook + 1` rounds up just as well and cannot overflow. For 20000 both forms give 100 books, for 201 both give 2, and for 200 both give 1, so accepted counts produce the same library layout as before.

The folder argument has a subtler problem. `main` tests `!folder.isEmpty()`, which looks like protection against an empty DIR, but `folder` has already been through `QDir(...).absolutePath()`. `QDir` takes an empty path to mean the working directory, so the result is a full path and the test passes. A script with an unset variable in quotes would then make `--generate` remove `kitaplar.nd` from whatever folder it happens to run in. I test the raw argument before `QDir` sees it and leave `folder` empty in that case. Both modes then fall through to the usage message that already exists, and no new text is needed. Someone who really wants the current folder can still pass a dot.

Inside `generate`, the results of `mkpath` and `QFile::remove` are dropped. If `OKU` exists as a plain file, for example, `mkpath` fails, yet the tool can still fill the whole library and only fail at the very end, when it opens `OKU/ND.htm`. If the old library cannot be removed, the first sign is probably an SQL error about a table that already exists, which says little about the real cause. Both cases deserve a message at the point where they occur.

For the removal I keep the call unconditional and only then ask whether the file is still there. `QFile::remove` also returns false when there was no file to remove, which is the normal case for a new folder and must not count as an error. Asking afterwards separates the two cases and leaves the removal itself as it is today.

The inserts are the next silent path. The schema statements are checked, but the insert into `tbl_scripts` and the four inserts in the loop are not. `konuId` is increased before its rows are written, so the final line counts topics attempted, not topics stored. If one insert fails and the later commit succeeds, the tool claims more topics than the library holds. I check each `execute` result with the same `if (auto r = ...; !r) return fail(r.error().message);` form that the schema loop uses.

I considered a small helper that remembers the first error and is asked once at the end. It would shorten the loop, but it would keep building rows after the failure and report the problem late. Returning at once is simpler and also safe, because `Transaction` rolls back when it is left without a commit. The same class has `ok()`, which tells whether the transaction started. I ask it before the schema runs, since without a transaction that rollback guarantee would not hold. A failed run can still leave a library file without its tables, which is acceptable now that the status says the run failed.

The home page has the same gap on a smaller scale: opening the file is checked, the write is not. A full disk could leave an empty or truncated `ND.htm`, and `QFile` buffers, so the return value of `write` alone does not prove much. I compare the number of bytes written with the size of the page and also require `flush` to succeed. All three failures mean that the page could not be written, so the existing message fits them.

In `measure`, the loop `while (treePaint.at < 0)` has no other way out. If the window is closed before the tree is painted, or the tree never becomes visible, the process keeps polling events forever, and a script that repeats the measurement hangs with it. `KitaplarMDI` already offers `isUnloaded()`, so a closed window can be recognised immediately. For the remaining cases I add a time limit of 60 seconds, counted from the moment `load()` has returned.

The limit is meant as a stop for a stuck run and not as a judgement on speed, so it has to be far above any believable delay between the end of loading and the first paint. Counting from `loaded` and not from the process start keeps a slow load on a busy machine from using it up. After each round of event processing I look at `treePaint.at` first, so a paint that arrives in the same round as a close or the expiry still counts as a result. If the paint already happened during `load()`, the loop is not entered at all, as today.

Checks for this belong at the process level. `--generate` with `abc`, `0` and `-5` should return 1 and leave an existing `kitaplar.nd` in place, while 1, 200 and 201 should return 0 and report 1, 1 and 2 books. An empty DIR should give the usage text in both modes. A plain file named `OKU` should stop generation before the old library is removed. The paint limit is harder to provoke on purpose, but closing the window early exercises the other exit of the same loop.

@@ -7,6 +7,9 @@
 //
 // Each measurement is a process of its own, so the browser engine starts cold
 // as it does for a reader; run.sh beside this file repeats it.
+//
+// TOPICS is a whole number from 1 up. A run that cannot do its work gives the
+// reason on stderr and ends with status 1.
 #include "connection.h"
 #include "frm_arama.h"
 #include "kitaplarmdi.h"
@@ -35,10 +38,14 @@
 int generate(const QString& folder, int topics) {
     constexpr int kTopicsPerBook = 200;
     constexpr int kBooksPerAuthor = 20;
-    QDir().mkpath(folder + u"/OKU"_s);
-    QFile::remove(folder + u"/kitaplar.nd"_s);
-    auto opened = lumora::db::Connection::open(folder + u"/kitaplar.nd"_s,
-                                               lumora::db::OpenMode::CreateIfMissing);
+    const QString pages = folder + u"/OKU"_s;
+    if (!QDir().mkpath(pages)) return fail(u"klasör oluşturulamadı: %1"_s.arg(pages));
+    // remove() also gives false when there was no earlier library.
+    const QString library = folder + u"/kitaplar.nd"_s;
+    if (!QFile::remove(library) && QFile::exists(library))
+        return fail(u"eski kitaplık silinemedi: %1"_s.arg(library));
+    auto opened =
+        lumora::db::Connection::open(library, lumora::db::OpenMode::CreateIfMissing);
     if (!opened) return fail(opened.error().message);
     lumora::db::Connection& con = **opened;
     const QString schema[] = {
@@ -56,31 +63,45 @@
         u"create index ix_KonuBaslik_Kitap on tbl_KonuBaslik (KitapID, Konu_Sira)"_s,
     };
     lumora::db::Transaction tx(con);
+    if (!tx.ok()) return fail(u"veritabanı işlemi başlatılamadı: %1"_s.arg(library));
     for (const QString& sql : schema)
         if (auto r = con.execute(sql); !r) return fail(r.error().message);
-    con.execute(u"insert into tbl_scripts values (1, '')"_s);
+    if (auto r = con.execute(u"insert into tbl_scripts values (1, '')"_s); !r)
+        return fail(r.error().message);
     const QString text =
         u"<P>Nur ve ilim üzerine bir konu metni; çığır, şölen, ağaç, ırmak.</P>"_s.repeated(8);
-    const int books = (topics + kTopicsPerBook - 1) / kTopicsPerBook;
+    // Rounded up; topics is at least 1, and no sum here can pass the largest int.
+    const int books = (topics - 1) / kTopicsPerBook + 1;
     int konuId = 0;
     for (int b = 1; b <= books; ++b) {
         const int yazarId = (b - 1) / kBooksPerAuthor + 1;
-        if ((b - 1) % kBooksPerAuthor == 0)
-            con.execute(u"insert into tbl_Yazar values (?, ?)"_s,
-                        {yazarId, u"Yazar %1"_s.arg(yazarId)});
-        con.execute(u"insert into tbl_Kitaplar values (?, ?, ?, ?)"_s,
-                    {b, u"KİTAP NUMARA %1"_s.arg(b), yazarId, b});
+        if ((b - 1) % kBooksPerAuthor == 0) {
+            if (auto r = con.execute(u"insert into tbl_Yazar values (?, ?)"_s,
+                                     {yazarId, u"Yazar %1"_s.arg(yazarId)});
+                !r)
+                return fail(r.error().message);
+        }
+        if (auto r = con.execute(u"insert into tbl_Kitaplar values (?, ?, ?, ?)"_s,
+                                 {b, u"KİTAP NUMARA %1"_s.arg(b), yazarId, b});
+            !r)
+            return fail(r.error().message);
         for (int t = 1; t <= kTopicsPerBook && konuId < topics; ++t) {
             ++konuId;
-            con.execute(u"insert into tbl_KonuBaslik values (?, ?, ?, ?)"_s,
-                        {konuId, b, u"KONU BAŞLIĞI %1"_s.arg(konuId), t});
-            con.execute(u"insert into tbl_Konu (KonuID, Konu) values (?, ?)"_s, {konuId, text});
+            if (auto r = con.execute(u"insert into tbl_KonuBaslik values (?, ?, ?, ?)"_s,
+                                     {konuId, b, u"KONU BAŞLIĞI %1"_s.arg(konuId), t});
+                !r)
+                return fail(r.error().message);
+            if (auto r = con.execute(u"insert into tbl_Konu (KonuID, Konu) values (?, ?)"_s,
+                                     {konuId, text});
+                !r)
+                return fail(r.error().message);
         }
     }
     if (auto r = tx.commit(); !r) return fail(r.error().message);
     QFile home(folder + u"/OKU/ND.htm"_s);
-    if (!home.open(QIODevice::WriteOnly)) return fail(u"OKU/ND.htm yazılamadı"_s);
-    home.write("<html><title>Giris</title><body><h1>Lumora</h1></body></html>");
+    const QByteArray page = "<html><title>Giris</title><body><h1>Lumora</h1></body></html>";
+    if (!home.open(QIODevice::WriteOnly) || home.write(page) != page.size() || !home.flush())
+        return fail(u"OKU/ND.htm yazılamadı"_s);
     QTextStream(stdout) << "generated " << konuId << " topics in " << books << " books at "
                         << folder << Qt::endl;
     return 0;
@@ -133,7 +154,16 @@
     });
     if (!mdi.load()) return 1;
     const qint64 loaded = sinceStart.elapsed();
-    while (treePaint.at < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Far above any real delay: it only ends a run whose tree never shows.
+    constexpr qint64 kPaintWaitMs = 60000;
+    while (treePaint.at < 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (treePaint.at >= 0) break;
+        if (mdi.isUnloaded())
+            return fail(u"ana pencere, kitap ağacı çizilmeden kapandı"_s);
+        if (sinceStart.elapsed() - loaded > kPaintWaitMs)
+            return fail(u"kitap ağacı %1 saniye içinde çizilmedi"_s.arg(kPaintWaitMs / 1000));
+    }
     QTextStream(stdout) << "application " << appReady << " ms, tree shown " << treePaint.at
                         << " ms (interface thread's processor time " << treePaint.cpuAt
                         << " ms), load done (content window made) " << loaded << " ms" << Qt::endl;
@@ -146,10 +176,21 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString folder =
-        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
-    if (mode == u"--generate" && !folder.isEmpty())
-        return generate(folder, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20000);
+    // QDir takes an empty path for the current folder; here it is a missing DIR.
+    const QString folderArg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = folderArg.isEmpty() ? QString() : QDir(folderArg).absolutePath();
+    if (mode == u"--generate" && !folder.isEmpty()) {
+        int topics = 20000;
+        if (argc > 3) {
+            // Checked before generate() removes the library of an earlier run.
+            const QString topicsArg = QString::fromLocal8Bit(argv[3]);
+            bool isNumber = false;
+            topics = topicsArg.toInt(&isNumber);
+            if (!isNumber || topics < 1)
+                return fail(u"KONU 1 veya daha büyük bir tam sayı olmalı: \"%1\""_s.arg(topicsArg));
+        }
+        return generate(folder, topics);
+    }
     if (mode == u"--measure" && !folder.isEmpty()) return measure(folder, sinceStart, argc, argv);
     return fail(u"kullanım: lumora-bench-startup --generate KLASÖR [KONU] | --measure KLASÖR"_s);
 }
